The wheel picker tests log the delegate's reports, but the log drops the picker that sent each one, and for over-scroll it drops the wheel id as well. Wheel ids are unique only within one picker. A host with two pickers and one delegate therefore relies on information that the tests never check. Please have the tests cover two pickers sharing one delegate for row changes, over-scroll and taps. Each of these reports should be shown to name the right picker, and over-scroll the right wheel. The existing checks should stay as they are.

WheelEvents is the delegate behind these tests, and it keeps less than it receives. valueChanged stores the wheel's listId and the row, overOrUnderScroll stores only the amount, and wheelTapped stores only the id. In all three methods the MQWheelPicker* parameter is unnamed, and in overOrUnderScroll the long for the wheel id is unnamed too. A picker that passed a wrong pointer, or a wrong wheel id with an over-scroll, would leave exactly the same log as a correct one.

That matters because of how ids are built. MQWheelPicker numbers wheels as depth × 100 plus the position among the wheels of that depth, so an id is unique inside one picker and repeats in the next. If a screen holds two pickers built from the same wheel set and one delegate serves both, the picker argument is the only thing that separates their over-scroll and tap reports. That argument is part of the delegate interface, and it deserves a check.

A concrete case shows the gap. Suppose two pickers each hold a wheel with id 7, and the wheel of the upper one moves to row 4. Today the log gains the pair (7, 4) in values and nothing more. If the wheel of the lower picker had moved to row 4 instead, the log would gain the same pair. With the sender stored, the first case also puts the upper picker's pointer in valuePickers and the second puts the lower one's there, so the two can be told apart.

I add to the log without changing the shape of what it already holds. values, overScrolls and taps keep their element types, because existing checks compare against them directly, for example with a pair of wheel id and row. Turning each entry into a richer record would mean rewriting those comparisons for no gain. Parallel lists called valuePickers, overScrollPickers and tapPickers leave the existing checks alone, and overScrollIds supplies the one wheel id that is missing.

Parallel lists have one hazard, which is that they can fall out of step. Two tests empty a single list before the step they measure: one calls events->overScrolls.clear() and the other calls events->values.clear(). If only that list were emptied, entry 0 of values would no longer belong to entry 0 of valuePickers. So the log gets a clear() that empties all its lists, and both tests use it. Their counts mean the same as before, since the list they count is still emptied at the same moment.

The comment above WheelEvents has to follow. It speaks of the calls of one picker and of clearing a list. It should now say that the log may serve several pickers and that the whole log is cleared, with the size of a list still giving the number of reports a step made. The comment at the new lists explains why the picker is needed next to the id, since that is the point a reader would otherwise wonder about.

The fixture also stands in the way. picker() always places its view at y 300, so a second picker would lie exactly on top of the first, and a touch would reach whichever is in front. I add a third parameter, top, with 300 as its default. Calls that pass no arguments, or only a width and a height, get the same frame as today. The second picker goes at 200, and with a height of 75 it ends at 275, clear of the first one.

For row changes I want exactly one report to look at, so I follow the pattern of the selection test. Both wheels first move to row 1 and come to rest, and then the log is cleared. After that the upper wheel goes to row 4 and the lower one to row 3, with 0.35 s of running time after each move. An animated scroll takes 0.3 s, so each move is finished before I read the log. The expected content is (7, 4) from the upper picker and then (7, 3) from the lower one.

The same test also checks that the wheel which was not asked to move stays where it was. After the upper wheel's move, the lower one must still be at row 1. That check costs one line, and it catches a mix-up the log alone could miss, namely a report with the right sender while the wrong wheel turned. The row comes from the wheel's own currentIndex(), so it doesn't depend on what the delegate was told.

Over-scroll needs different ids as well as different pickers, because the wheel id is what the log drops today. The upper picker keeps a wheel with id 7, and the lower one gets a wheel with id 8 that also has five rows of 25 points. Both are set to offset -17.5, which is -0.7 of a row, and both must answer row 0. Under the present log this would show up as two amounts without an origin. With the new lists the ids must read 7 then 8, and the pickers upper then lower.

I don't repeat the amounts in that test. The table in the row position test already pins -0.7 for the same offset, along with the figure beyond the last row, and a second copy would only have to be maintained twice. The new test is about origin, so it asks for the ids and the pickers in order. Comparing whole vectors also fixes the count, because an extra or missing report makes them differ.

For taps, both pickers are built from the same wheel set, so the parent wheel has id 1 in each. A tap in the upper picker must give the id 1 with the upper picker as sender, open that picker and leave the lower one closed. A tap in the lower picker must then add a second 1 with the lower picker as sender. Today's taps list would read 1 and 1 in either order of tapping, which is precisely the ambiguity I want removed.

The wheel set for this already stands written out in TappingAParentOpensItsChildrenAndATapCloses: a plain wheel, then a parent with one child. Copying that nested dictionary would give two places to keep alike, so I move it into a function next to the other Plist helpers and let both tests call it. The contents stay the same, so the older test still builds three wheels with the parent at index 1.

I leave wheelDidScroll and wheelTouchState out of the log. They carry a picker as well, but how often they arrive during a scroll or a touch probably depends on animation steps and gesture timing, and that would have to be checked before a test could rest on it. Rows, over-scroll and taps are the reports these tests already count, so adding their origin rests on behaviour that is already pinned down. No other file is involved, since the delegate interface already supplies every argument I store.

@@ -19,17 +19,37 @@
 
 namespace {
 
-// Logs the picker's delegate calls in order of arrival. Tests clear a list just before the step
-// they look at, so its size then tells how many reports that step made.
+// Logs the delegate calls of one or more pickers in order of arrival. Tests clear the log just
+// before the step they look at, so the size of a list then tells how many reports that step made.
 struct WheelEvents : MQWheelPickerDelegate {
     std::vector<std::pair<long, long>> values;  // (wheel id, row)
     std::vector<double> overScrolls;
+    std::vector<long> overScrollIds;
     std::vector<long> taps;
-    void valueChanged(long index, MQWheelPickerList* wheel, MQWheelPicker*) override {
+    // The sender of each entry in the lists above, at the same position. Wheel ids repeat from one
+    // picker to the next, so an id alone doesn't tell where a report came from.
+    std::vector<MQWheelPicker*> valuePickers, overScrollPickers, tapPickers;
+    void valueChanged(long index, MQWheelPickerList* wheel, MQWheelPicker* picker) override {
         values.push_back({wheel->listId(), index});
-    }
-    void overOrUnderScroll(double amount, long, MQWheelPicker*) override { overScrolls.push_back(amount); }
-    void wheelTapped(long id, MQWheelPicker*) override { taps.push_back(id); }
+        valuePickers.push_back(picker);
+    }
+    void overOrUnderScroll(double amount, long id, MQWheelPicker* picker) override {
+        overScrolls.push_back(amount);
+        overScrollIds.push_back(id);
+        overScrollPickers.push_back(picker);
+    }
+    void wheelTapped(long id, MQWheelPicker* picker) override {
+        taps.push_back(id);
+        tapPickers.push_back(picker);
+    }
+    // Empties all lists at once, which keeps the senders in step with their reports.
+    void clear() {
+        values.clear();
+        overScrolls.clear();
+        overScrollIds.clear();
+        taps.clear();
+        for (auto* pickers : {&valuePickers, &overScrollPickers, &tapPickers}) pickers->clear();
+    }
 };
 
 Plist wheel(std::initializer_list<Plist::Entry> entries) { return Plist::dictionary(entries); }
@@ -38,6 +58,18 @@
     Plist a = Plist::array();
     for (auto* n : names) a.push_back(Plist(std::string(n)));
     return a;
+}
+
+// A wheel without children, then a parent with one child. The parent has index 1 and id 1.
+Plist plainAndParentWheels() {
+    return Plist::dictionary(
+        {{"Wheels",
+          Plist::array({
+              wheel({{"Width", Plist(100)}, {"Items", items({"Plain"})}}),
+              wheel({{"Width", Plist(100)},
+                     {"Items", items({"Mode"})},
+                     {"Wheels", Plist::array({wheel({{"Width", Plist(80)}, {"Items", items({"a", "b"})}})})}}),
+          })}});
 }
 
 // Gives the tests a picker that already has its delegate when the first wheel is added. GoogleTest
@@ -45,8 +77,9 @@
 class WheelTest : public ControlsTest {
 protected:
     // The default height of 75 shows three rows of 25, with the chosen one in the middle.
-    std::shared_ptr<MQWheelPicker> picker(double width = 301, double height = 75) {
-        auto p = MQWheelPicker::make(CGRectMake(0, 300, width, height));
+    // A second picker needs another `top`, or it would cover the first.
+    std::shared_ptr<MQWheelPicker> picker(double width = 301, double height = 75, double top = 300) {
+        auto p = MQWheelPicker::make(CGRectMake(0, top, width, height));
         p->setPickerDelegate(events);
         root->addSubview(p);
         return p;
@@ -100,7 +133,7 @@
     for (const auto& c : cases) {
         // Cleared before the offset is set, so the count covers one case from its scroll up to the
         // computed index.
-        events->overScrolls.clear();
+        events->clear();
         w->scroll()->setContentOffset(CGPointMake(0, c.y));
         EXPECT_EQ(w->computeSnapToIndex(), c.index) << c.y;
         ASSERT_EQ(events->overScrolls.size(), c.over ? 1u : 0u) << c.y;
@@ -116,7 +149,7 @@
     w->snapToNearestItemByIndex(1);
     run(0.2);
     // Drops the report of the move to row 1, so that the move to row 4 can be counted alone.
-    events->values.clear();
+    events->clear();
     w->snapToNearestItemByIndex(4);
     run(0.15);
     // The presentation layer holds the position shown in mid-animation. After 0.15 s it must lie
@@ -244,17 +277,60 @@
     EXPECT_EQ(p->wheelIndices(), (std::vector<long>{0, 0}));
 }
 
+// Both pickers hold a wheel with id 7, so only the sender tells their reports apart.
+TEST_F(WheelTest, RowReportsNameTheirPickerWhenTwoShareADelegate) {
+    auto lower = picker();
+    auto upper = picker(301, 75, 200);
+    auto lowerWheel = fiveRows(*lower);
+    auto upperWheel = fiveRows(*upper);
+    for (const auto& w : {lowerWheel, upperWheel}) w->snapToNearestItemByIndex(1);
+    run(0.35);
+    events->clear();
+    upperWheel->snapToNearestItemByIndex(4);
+    run(0.35);
+    ASSERT_EQ(events->values.size(), 1u);
+    EXPECT_EQ(events->values[0], (std::pair<long, long>{7, 4}));
+    EXPECT_EQ(lowerWheel->currentIndex(), 1) << "the other picker stays put";
+    lowerWheel->snapToNearestItemByIndex(3);
+    run(0.35);
+    ASSERT_EQ(events->values.size(), 2u);
+    EXPECT_EQ(events->values[1], (std::pair<long, long>{7, 3}));
+    EXPECT_EQ(events->valuePickers, (std::vector<MQWheelPicker*>{upper.get(), lower.get()}));
+}
+
+TEST_F(WheelTest, OverScrollNamesItsWheelAndPicker) {
+    auto lower = picker();
+    auto upper = picker(301, 75, 200);
+    auto upperWheel = fiveRows(*upper);
+    auto lowerWheel = lower->appendPickList({"One", "Two", "Three", "Four", "Five"}, {}, 0, 120, false, 25, nullptr,
+                                            "", "", false, 8, 0);
+    events->clear();
+    for (const auto& w : {upperWheel, lowerWheel}) {
+        w->scroll()->setContentOffset(CGPointMake(0, -17.5));
+        EXPECT_EQ(w->computeSnapToIndex(), 0);
+    }
+    EXPECT_EQ(events->overScrollIds, (std::vector<long>{7, 8}));
+    EXPECT_EQ(events->overScrollPickers, (std::vector<MQWheelPicker*>{upper.get(), lower.get()}));
+}
+
+TEST_F(WheelTest, ATapOpensAndNamesOnlyThePickerItLandsIn) {
+    auto lower = picker(375, 75);
+    auto upper = picker(375, 75, 200);
+    for (const auto& p : {lower, upper}) p->createWheelsFromDictionary(plainAndParentWheels());
+    run(0.1);
+    window->tap(upper->pickerListArray()[1]->scroll()->convertPointToView(CGPointMake(50, 37), nullptr));
+    run(1.0);
+    EXPECT_TRUE(upper->pickerIsExpanded());
+    EXPECT_FALSE(lower->pickerIsExpanded());
+    window->tap(lower->pickerListArray()[1]->scroll()->convertPointToView(CGPointMake(50, 37), nullptr));
+    run(1.0);
+    EXPECT_EQ(events->taps, (std::vector<long>{1, 1})) << "the same id from both";
+    EXPECT_EQ(events->tapPickers, (std::vector<MQWheelPicker*>{upper.get(), lower.get()}));
+}
+
 TEST_F(WheelTest, TappingAParentOpensItsChildrenAndATapCloses) {
     auto p = picker(375, 75);
-    Plist set = Plist::dictionary(
-        {{"Wheels",
-          Plist::array({
-              wheel({{"Width", Plist(100)}, {"Items", items({"Plain"})}}),
-              wheel({{"Width", Plist(100)},
-                     {"Items", items({"Mode"})},
-                     {"Wheels", Plist::array({wheel({{"Width", Plist(80)}, {"Items", items({"a", "b"})}})})}}),
-          })}});
-    p->createWheelsFromDictionary(set);
+    p->createWheelsFromDictionary(plainAndParentWheels());
     auto& wheels = p->pickerListArray();
     ASSERT_EQ(wheels.size(), 3u);
     window->tap(wheels[0]->scroll()->convertPointToView(CGPointMake(50, 37), nullptr));
